A controller is only shut down properly if no hook or cleanup throws. When onClose throws, isClosed() is already true, but the subscriptions stay live, the timers keep running, and a second close() does nothing. A failed onInit leaves its partial setup active.

Closing should always release everything and still pass the first exception to the caller. A failed onInit should close the controller and then throw. Failures with no caller to receive them, from onReady or during destruction, and any further failures belong in the developer log. Cleanups must not add reads to a region being built.

The weak point is close(). It sets m_closed to true, runs onClose() and then calls releaseResources(). If onClose() throws, control leaves the function before releaseResources() runs. m_closed is already true by then, so the next close() returns at its first check. The controller reports itself as closed while its subscriptions still deliver values and its timers still fire, and only the destructor gets another chance to release them.

releaseResources() has the same problem one level down. It cancels the subscriptions in a loop and deletes the context object after the loop. A Subscription can carry a cleanup function, and nothing prevents that function from throwing. If one does, the loop ends early. The remaining subscriptions are then cancelled only by the destruction of the local vector, where a second throwing cleanup would terminate the program. The delete of m_context is skipped altogether, so the timers parented to it survive.

Initialization has a related gap. m_initialized is set before onInit(), so if onInit() throws halfway, the controller counts as initialized, is not closed, and will never get onReady(). Whatever onInit() had already passed to own() or startTimer() stays active and calls into an object whose setup never finished.

Two places have no caller that could handle an exception. onReady() runs from a queued call, so its exception escapes into Qt's event delivery, which does not support that. The destructor is implicitly noexcept, so an exception leaving releaseResources() there ends the program. The project already has an answer for work without a caller: spawnDetached() writes a task's exception to the developer log under a given name. I want these failures to go the same way.

The simplest fix would be a scope guard in close() that calls releaseResources() on every exit. I decide against it, because the guard would call releaseResources() from a destructor during unwinding, and a cleanup that throws at that moment terminates the program. Catching and ignoring everything would be safe, but it would hide failures from a caller that receives them today. What I need is to run a sequence of steps, remember the first failure, and carry on with the rest.

So I add a small file-local class, LifecycleSteps, whose run() executes a callable and returns whether it succeeded. The first exception is stored, and any later one is logged at once. At the end the owner calls rethrowFirst() if it has a caller to inform, or reportFirst() if it does not. Because the class lives in an anonymous namespace and releaseResources() keeps its signature, the class declaration can stay as it is.

For the log I reuse spawnDetached() instead of adding a second way of reporting. It expects a task, so a tiny coroutine, failedTask(), rethrows the stored exception_ptr. QCoro tasks start immediately, so the exception is raised inside the task and spawnDetached() reports it. LifecycleSteps takes the log name as a QString in its constructor, so it can still report after a step has destroyed the controller.

Take a controller whose onClose() throws A and which owns two subscriptions whose cleanups throw B (the newer one) and C (the older one). Under the present code, close() throws A, neither cleanup runs, and the context stays alive. Under the new code, releaseResources() stores B, logs C, deletes the context and throws B. close() already holds A, so it logs B and throws A. The caller sees the same exception as before, but nothing remains active.

For initialize(), take an onInit() that starts a repeating timer and then throws X. Today X reaches the caller and the timer keeps ticking. With the change, the failed step is followed by close(), so onClose() runs, the timer is deleted with the context, isClosed() is true, and X still reaches the caller. If closing fails too, that second exception is logged. I considered resetting m_initialized so that initialize() could be retried, but onInit() is documented to run once. Releasing everything before a retry would also drop resources acquired in a constructor.

Order matters in that failure path. close() may drop the last owner, so after it returns initialize() must not touch a member before throwing. rethrowFirst() works only on the local object, and it comes before the existing check of m_closed. If onInit() closes the controller itself and then throws, the extra close() returns at once and the original exception still goes out.

A failing onReady() gets a milder treatment: it is logged and the controller stays open. By then the setup is complete, and onReady() probably does follow-up work such as a first load, so closing a page's controller over it would take away more than the failure did. Timer callbacks passed to startTimer() are neither hooks nor cleanups, and I leave them alone.

The destructor also has to mark the controller as closed before it releases anything. Today a cleanup that calls own() during destruction still adds to m_subscriptions, and that late subscription is cancelled only when the member vector is destroyed, outside any protection. With m_closed set, own() cancels it immediately, so a throw there lands in the guarded step. One limit remains: typeid on the object gives only the base class at that point, so these entries are logged under Controller.

Tracking belongs to the same work, because it concerns the conditions under which cleanups run. close() suspends tracking around onClose() only, so when a region's build closes a controller, a cleanup that reads an Rx adds that read to the region, which then re-runs whenever that value changes. I suspend tracking in releaseResources(), in the branch of own() that cancels at once, and across the whole of close(). In close() the NoTracking object is declared before self, so a controller destroyed on the way out is covered as well.

One assumption should be checked: cancel() has to let go of its cleanup before calling it, since otherwise the destructor of that Subscription would run a throwing cleanup a second time. Subscription is documented to run it once, so this probably holds. Tests should cover the A, B, C case, including that the context's timer is gone, and an onInit() that throws after starting a timer. They should also destroy an unclosed controller with a throwing cleanup, let onReady() throw without leaving the event loop, and close a controller inside a tracking scope with a cleanup that reads an observable.

@@ -3,6 +3,9 @@
  * connections to that span. onInit runs at once, while onReady is queued on the context object, so
  * deleting that object also drops the pending call. close() and the destructor both end in
  * releaseResources(), which may run twice because it empties what it takes.
+ *
+ * Hooks and cleanups may throw. The rest of the teardown still runs, the first exception goes to
+ * the caller, and one that no caller can receive is written to the developer log.
  */
 #include "platform/reactive/controller.h"
 #include "platform/reactive/rx.h"
@@ -13,16 +16,81 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
 #define ZD_HAS_CXXABI 1
 #endif
 
+namespace {
+
+// Fails with `failure` at once, so that spawnDetached() writes it to the developer log.
+QCoro::Task<> failedTask(std::exception_ptr failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return;
+}
+
+// Runs hooks and cleanups one after another; one that throws does not stop the next. The first
+// exception is kept for the end, later ones are logged at once. Holds the log name itself,
+// because a step may destroy the controller.
+class LifecycleSteps {
+public:
+    explicit LifecycleSteps(QString logName) : m_logName(std::move(logName)) {}
+
+    // Returns whether fn ended without an exception.
+    template<class F>
+    bool run(F &&fn)
+    {
+        try {
+            std::forward<F>(fn)();
+            return true;
+        } catch (...) {
+            if (m_first)
+                report(std::current_exception());
+            else
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Ends the steps by throwing the first exception, if there was one.
+    void rethrowFirst()
+    {
+        if (m_first)
+            std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+    // Ends the steps where no caller could catch: the first exception is logged as well.
+    void reportFirst()
+    {
+        if (m_first)
+            report(std::exchange(m_first, nullptr));
+    }
+
+private:
+    void report(std::exception_ptr failure)
+    {
+        spawnDetached(failedTask(std::move(failure)), m_logName);
+    }
+
+    QString m_logName;
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 Controller::Controller() = default;
 
 Controller::~Controller()
 {
-    releaseResources();
+    // Closed from here on, so that own() cancels at once whatever a cleanup still hands over.
+    m_closed = true;
+    LifecycleSteps steps(logName());
+    steps.run([this] { releaseResources(); });
+    steps.reportFirst();
 }
 
 void Controller::initialize()
@@ -32,14 +100,23 @@
     m_initialized = true;
     // A controller first found inside a region's build must not add its own reads to the region.
     rx_detail::NoTracking noTracking;
-    onInit();
+    LifecycleSteps steps(logName());
+    // After a failed onInit there is no onReady, and what it had set up must not stay active.
+    if (!steps.run([this] { onInit(); }))
+        steps.run([this] { close(); });
+    // Before any member is read: that close() may have dropped the last owner.
+    steps.rethrowFirst();
     // onInit may have closed the controller, and context() would then be null.
     if (m_closed)
         return;
     // Queued on the context: a controller closed or destroyed before then never gets onReady.
     QMetaObject::invokeMethod(context(), [this] {
-        if (!m_closed)
-            onReady();
+        if (m_closed)
+            return;
+        // Called from the event loop, which must not see an exception.
+        LifecycleSteps steps(logName());
+        steps.run([this] { onReady(); });
+        steps.reportFirst();
     }, Qt::QueuedConnection);
 }
 
@@ -47,31 +124,37 @@
 {
     if (m_closed)
         return;
+    // Declared before self, so that it also covers a controller destroyed on the way out.
+    rx_detail::NoTracking noTracking;
     const auto self = keepAlive(); // onClose or a cancelled listener may drop the last owner
     // Set before onClose(), so that a nested close() returns at once and own() cancels whatever it
     // is still given.
     m_closed = true;
-    {
-        rx_detail::NoTracking noTracking;
-        onClose();
-    }
-    releaseResources();
+    LifecycleSteps steps(logName());
+    steps.run([this] { onClose(); });
+    steps.run([this] { releaseResources(); });
+    steps.rethrowFirst();
 }
 
 void Controller::releaseResources()
 {
+    // What a cleanup reads must not be added to a region that is being built.
+    rx_detail::NoTracking noTracking;
+    LifecycleSteps steps(logName());
     // Moved to a local first, because a cancelled listener may reach this controller again and
     // must find the list empty. Cancelling runs newest first.
     auto subscriptions = std::move(m_subscriptions);
     m_subscriptions.clear();
     for (auto it = subscriptions.rbegin(); it != subscriptions.rend(); ++it)
-        it->cancel();
+        steps.run([&it] { it->cancel(); });
     delete std::exchange(m_context, nullptr);
+    steps.rethrowFirst();
 }
 
 void Controller::own(Subscription subscription)
 {
     if (m_closed) {
+        rx_detail::NoTracking noTracking; // as in releaseResources()
         subscription.cancel();
         return;
     }
